SWF export changes some outlines without telling anyone. When a segment's projected points lie beyond the 1638 pixels a coordinate may reach, or have no finite position, they are moved and the shape comes out distorted. When a curve lies partly behind the camera, it is reduced to straight pieces. The user finds a bent or cut drawing in the movie and no hint of the cause. Record these losses in the movie's existing list of what was left out, in words that tell the cases apart. The drawn output must stay exactly as it is.

AddSWFShapeOutline has three ways to produce something other than the artwork, and it reports none of them. Projected points go through PullInFarPoints when there is no clip, and the coordinates handed to the shape go through ClampSWFCoord, so a point out of reach ends up somewhere else. A point that is not finite is moved too. A cubic with only some control points behind the camera is sampled in eight steps and drawn as lines. In all three cases the call returns normally and the export looks successful.

The channel for reporting this already exists. swf.h declares SWFMovie_noteLeftOut for what a layer lost in the movie, keeps each text once and leaves it to the exporter to say them all. The graphics context carries the movie as fSWFTarget, and the SWF calls accept null, so no extra guard is needed when no movie is attached. Printing to standard error from here would be worse, because it would repeat for every segment of every frame and bypass that list.

I look at the positions before PullInFarPoints runs, not after. Pulling in rewrites the array, and a point that started far away may then sit comfortably inside the limit, so a later test would miss exactly the most distorted shapes. Testing first also means PullInFarPoints needs no return value. For the limit itself I compare each coordinate with what ClampSWFCoord makes of it, so the number 1638 is not repeated in a second condition that could drift away from the first.

Take a raster 1920 pixels wide, no clip, q at zero, and an end point at x = 1900, y = 500. The point is within 2048, so it is not pulled in, and it reaches the shape at x = 1638. Today that happens silently, although the point is inside the picture. With the check, ClampSWFCoord(1900) differs from 1900 and the out-of-reach text goes to the movie, while the shape still receives 1638. A point at x = 3000 is first halved towards the centre at 960, giving 1980, and is then clamped to 1638; it gets the same note. A point at x = 1638 exactly equals its clamped value and gives no note.

Points that are not finite need their own branch, because a NaN also differs from its clamped value and would otherwise be described as too far away. That would send someone looking for distant artwork when the real cause is a degenerate transform or an overflow. One segment can contain both kinds of point, so the helper remembers both and may record both texts.

For the camera case, the note belongs just before the sampling loop, since only partly hidden cubics get there. A segment wholly behind the camera stays silent on purpose: nothing of it would be seen anyway, and a warning for every object behind the viewer would be noise. If a closed outline has such a segment and also a part in front, some other segment of it has to cross between the two, and that one is noted. The straight pieces also go through the position check, because a piece that ends close to the eye plane can project very far out.

One limit of the check is that it examines the cubic's projected control points, or the ends of the straight pieces, and not the control point each quadratic gets afterwards. AddSWFSegment is static and receives only the shape and the points, so it has no movie to report to, and changing its signature would touch the header. The projected points are what the task is about, so I accept that.

A test should attach a movie to the context and export single cubics: one well inside the limit leaves SWFMovie_countLeftOut at zero, one with an end at x = 1900 gives one text, and repeating it still gives one. A cubic crossing behind the camera should give the camera text, and one wholly behind should give none. Any existing test that expects an empty list for artwork beyond the limit would have to be checked, though the path calls themselves receive the same values as before.

@@ -18,6 +18,11 @@
 // Behind the camera: when some but not all control points have w below 1e-6 the homogeneous
 // cubic is sampled at 8 equal steps of t and drawn as 8 straight pieces, each cut where it
 // crosses the eye plane (w - z = 0, found linearly along the piece) and left out behind it.
+//
+// Losses: projected points that the clamp cannot reach or that are not finite, and curves partly
+// behind the camera, are noted in the movie (SWFMovie_noteLeftOut), so that the exporter can say
+// why a shape looks different. A segment wholly behind the camera is left out without a note:
+// nothing of it would be seen.
 
 #include <cmath>
 
@@ -67,6 +72,32 @@
     }
 }
 
+// What the movie is told of outlines that cannot be drawn as they are; it keeps each text once.
+constexpr const char* kNoteOutOfReach
+    = "outlines beyond the 1638 pixels a shape can reach (moved inward, so their form changes)";
+constexpr const char* kNoteNotFinite = "outline points whose position could not be worked out";
+constexpr const char* kNoteBehindCamera
+    = "curves that reach behind the camera (drawn in straight pieces, only where they lie in front)";
+
+// Notes the points that will not be drawn where they lie. Asked before PullInFarPoints, which
+// may bring a far point so close that the clamp leaves it alone.
+void NoteLostPositions(XGraphics* graphics, const QV_Vector2* points, int32_t count)
+{
+    bool notFinite = false;
+    bool outOfReach = false;
+    for (int32_t i = 0; i < count; i++) {
+        const QV_Vector2& p = points[i];
+        if (!std::isfinite(p.x) || !std::isfinite(p.y))
+            notFinite = true;
+        else if (MeshLayer::ClampSWFCoord(p.x) != p.x || MeshLayer::ClampSWFCoord(p.y) != p.y)
+            outOfReach = true;
+    }
+    if (notFinite)
+        SWFMovie_noteLeftOut(graphics->fSWFTarget, kNoteNotFinite);
+    if (outOfReach)
+        SWFMovie_noteLeftOut(graphics->fSWFTarget, kNoteOutOfReach);
+}
+
 Homogeneous Bezier(const Homogeneous h[4], float t)
 {
     const float u = 1 - t;
@@ -110,6 +141,7 @@
         QV_Vector2 s[4];
         for (int32_t i = 0; i < 4; i++)
             s[i] = QV_Vector2{h[i].x / h[i].w - q.x, h[i].y / h[i].w - q.y};
+        NoteLostPositions(graphics, s, 4);
         if (pullIn)
             PullInFarPoints(s, 4, centre);
         if (!fSWFPenPlaced) {
@@ -126,6 +158,7 @@
         return;
     }
     // Partly behind the camera: straight pieces where the curve lies in front of the eye plane.
+    SWFMovie_noteLeftOut(graphics->fSWFTarget, kNoteBehindCamera);
     Homogeneous previous = h[0];
     for (int32_t k = 1; k <= 8; k++) {
         const Homogeneous next = Bezier(h, k / 8.0f);
@@ -147,6 +180,7 @@
             continue;
         QV_Vector2 ends[2] = { QV_Vector2{from.x / from.w - q.x, from.y / from.w - q.y},
             QV_Vector2{to.x / to.w - q.x, to.y / to.w - q.y} };
+        NoteLostPositions(graphics, ends, 2);
         if (pullIn)
             PullInFarPoints(ends, 2, centre);
         SWFShape_movePenTo(shape, ClampSWFCoord(ends[0].x), ClampSWFCoord(ends[0].y));
